Several checks in the drive listing fuzzer are harder to read than the rules they enforce. The size and sector limits are each spelled out twice, once as the rule and once negated. The comparison of a drive with its disk is one long chain over the fields, so a field left out of it goes unchecked silently. The sort check is a hand-written index loop. Please state each of these rules once, and compare the drive with its disk as a whole. The fuzzer must still stop on the same inputs with the same messages.

The fuzzer is only useful if a reader can see at a glance that its checks match the listing's contract, and in three spots that takes more work than it should. In checkJudged, the size range appears once as "below kMinStickSize or above kMaxStickSize" for an eligible drive, and again as "at least kMinStickSize and at most kMaxStickSize" for a refused one. The sector rule is doubled in the same way: it is "not 0 and not 512" in one place and "0 or 512" in the other. The two forms agree today, but anyone who changes a limit has to change both and get the negation right.

The comparison inside the disk loop has a different weakness. It joins twelve inequalities with ||, one for each field of Drive, counting the three judgement fields, which must still be false or empty. Nothing ties that chain to the struct. If Drive gains a field, the chain still compiles and the new field is never compared, so the fuzzer would let a wrong value through without a word.

For the judgement rules I name the two conditions, sizeAllowed and sectorAllowed, in their positive form, and let the three checks use them or their negations. I considered going further and comparing Eligible with the conjunction of the two in a single check. That would be shorter, but it would merge three messages into one, and the message is the first thing someone reads when a crash comes in. So "eligible at this size", "eligible with this sector size" and "refused though the rules allow it" stay separate and keep their order.

For the comparison I build the drive that the listing must produce from a disk, in a small helper called driveOf, and compare it with the drive that was actually listed. Drive has a defaulted operator==, so every field takes part, including any added later. The helper starts from a default Drive, whose WrenStick and Eligible are false and whose Reason is empty, which is what an unjudged drive must have. A new field with a value other than its default would then trigger "a drive differs from its disk" until driveOf learns about it, and I prefer that to silence. I assign the members one by one rather than use designated initializers, because leaving out the judgement fields there could draw missing-initializer warnings from some compilers.

Take a disk with Number 3, Name " Flash " and Bus "File Backed Virtual", with virtual disks allowed. The present chain expects ID "3", Name "Flash" and Bus "USB". driveOf gives exactly those values, since it trims the name with the same base::trimSpace and maps the same bus text to "USB". With virtual disks not allowed, the loop still skips that disk before k advances. Only driveOf now needs to know about the "USB" mapping, so the local virt has a single use left and I fold it into the skip condition.

For the judgement, take an eligible drive of an allowed size with SectorSize 4096. Today 4096 is neither 0 nor 512, so the second check stops with "eligible with this sector size"; afterwards sectorAllowed is false and the same check stops with the same text. At the edge, a refused drive of exactly kMaxStickSize with sector size 512 is reported as "refused though the rules allow it" both before and after, because the upper bound is inclusive in both forms.

The loop in sortedById reports a failure when an ID is less than the one before it, so equal neighbours pass. std::ranges::is_sorted with a projection onto Drive::ID applies the same test, and it also accepts empty and single-element lists. The function keeps its name and signature, so its uses need no change; the only extra include is <algorithm>.

This file is itself a test, so I add no separate one. What has to hold is that an input which passes today still passes, and that an input which aborts today does so with the same message and the same detail text. The detail for a mismatched drive is still its JSON from driveToJsonText. Replaying whatever corpus is at hand is a sensible check once the fuzzer builds.

@@ -11,6 +11,7 @@
 //   eligible drive has a size and sector size the rules allow;
 // - a drive written as the page gets it reads back as the same drive;
 // - a drive's device path leads back to its ID.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,11 @@
 void checkJudged(const stick::Drive& d) {
   const std::string text = stick::driveToJsonText(d);
   if (d.Eligible == !d.Reason.empty()) fault("eligible and reason disagree", text);
-  if (d.Eligible && (d.Size < stick::kMinStickSize || d.Size > stick::kMaxStickSize)) fault("eligible at this size", text);
-  if (d.Eligible && d.SectorSize != 0 && d.SectorSize != 512) fault("eligible with this sector size", text);
-  if (!d.Eligible && d.Size >= stick::kMinStickSize && d.Size <= stick::kMaxStickSize &&
-      (d.SectorSize == 0 || d.SectorSize == 512)) {
-    fault("refused though the rules allow it", text);
-  }
+  const bool sizeAllowed = d.Size >= stick::kMinStickSize && d.Size <= stick::kMaxStickSize;
+  const bool sectorAllowed = d.SectorSize == 0 || d.SectorSize == 512;
+  if (d.Eligible && !sizeAllowed) fault("eligible at this size", text);
+  if (d.Eligible && !sectorAllowed) fault("eligible with this sector size", text);
+  if (!d.Eligible && sizeAllowed && sectorAllowed) fault("refused though the rules allow it", text);
   if (hasAsciiLabel(d, stick::kBootLabel) && hasAsciiLabel(d, stick::kDataLabel) && !d.WrenStick) {
     fault("both labels but not a Wren stick", text);
   }
@@ -69,11 +69,22 @@
   if (!(*back == d)) fault("the page's JSON reads back as another drive", text);
 }
 
-bool sortedById(const std::vector<stick::Drive>& ds) {
-  for (std::size_t i = 1; i < ds.size(); ++i) {
-    if (ds[i].ID < ds[i - 1].ID) return false;
-  }
-  return true;
+bool sortedById(const std::vector<stick::Drive>& ds) { return std::ranges::is_sorted(ds, {}, &stick::Drive::ID); }
+
+// The drive the listing must make of a disk: a virtual disk counts as USB,
+// and nothing is judged yet.
+stick::Drive driveOf(const stick::psDisk& disk, const std::string& device) {
+  stick::Drive d;
+  d.ID = std::to_string(disk.Number);
+  d.Device = device;
+  d.Name = base::trimSpace(disk.Name);
+  d.Size = disk.Size;
+  d.Bus = disk.Bus == stick::kFileBackedVirtual ? "USB" : disk.Bus;
+  d.Serial = disk.Serial;
+  d.Removable = true;
+  d.SectorSize = disk.Sector;
+  d.Volumes = disk.Volumes;
+  return d;
 }
 
 }  // namespace
@@ -95,15 +106,10 @@
     if (!drives) fault("listing failed", drives.error().text());
     std::size_t k = 0;
     for (const auto& [disk, device] : *listed) {
-      const bool virt = disk.Bus == stick::kFileBackedVirtual;
-      if (virt && !allowVhd) continue;
+      if (disk.Bus == stick::kFileBackedVirtual && !allowVhd) continue;
       if (k >= drives->size()) fault("a disk is missing", disk.Name);
       const auto& d = (*drives)[k++];
-      if (d.ID != std::to_string(disk.Number) || d.Device != device || d.Name != base::trimSpace(disk.Name) ||
-          d.Size != disk.Size || d.Bus != (virt ? "USB" : disk.Bus) || d.Serial != disk.Serial || !d.Removable ||
-          d.SectorSize != disk.Sector || d.Volumes != disk.Volumes || d.WrenStick || d.Eligible || !d.Reason.empty()) {
-        fault("a drive differs from its disk", stick::driveToJsonText(d));
-      }
+      if (!(d == driveOf(disk, device))) fault("a drive differs from its disk", stick::driveToJsonText(d));
       if (device != stick::physicalDrivePath(disk.Number)) fault("device path", device);
       if (disk.Number >= 0) {
         stick::WindowsBackend windows;
